The planner drawing tests have expectations that can pass for the wrong reason. The check that a trajectory request gets no answer during a goal also passes when the name is unknown, when the request is not sent, or when the connection is lost. Likewise, a negative point count reads as an empty point list. Silence should count only if the request reached its handler and the server still answers on the same connection. A point list should be accepted only if its data holds the count and all the points counted. The replies that the tests expect today stay the same.

The weak spot is what `ask` returns. It yields true only if `commandOf` gives a nonzero command, `send` succeeds and `receiveCommand` finds the reply in time. Its comment describes false as no reply within `ms`, but false also covers an unknown name and a failed send. For a test that expects a reply, this does no harm, because every such cause should fail it. For a test that expects silence, it matters a great deal.

That test is `EmptyDisplayListSendsNothing`, whose last check is `EXPECT_FALSE(ask("Trajectory", &reply, 300))`. Suppose `commandOf` returned 0. `ask` would return false at once, nothing would be sent, and the check would pass. The same happens if the server drops the connection when it handles the request: no reply arrives, `receiveCommand` returns false, and the test reports the desired silence. So the check cannot tell a server that deliberately stays quiet from one that has stopped serving this client.

`points` has a similar problem. It converts the first four bytes to `int32_t count` and loops while `i < count`, without comparing the count to the size of the data. If those bytes are `FF FF FF FF`, `count` is -1, the loop never runs, and the result is an empty vector. A caller that expects no points would accept that malformed reply. A reply with no data at all probably also reads as count 0, although that depends on what `u4` does past the end.

For the silence I want a separate helper, `staysUnanswered`, and not a changed meaning of `ask`. `ask` suits the callers that need a reply, and its false result is right for them. The helper returns a `::testing::AssertionResult`, so each cause of failure gets its own message: not sent, answered, or no later reply. Sending moves into a small `request` function that both use, and the comment on `ask` then states both of its reasons for returning false.

The helper first waits the caller's whole `ms` for an answer, so the 300 ms of silence demanded today remain demanded. It then sends a "Path" request on the same connection and reads frames until that reply arrives. The path handler calls `sendCurrentPath` for the client, and I expect it to reply whether or not a path exists. If the connection is gone, no such reply comes and the helper fails. If a trajectory frame turns up before the path reply, the helper fails as well, which also catches an answer slightly later than 300 ms.

I considered only lengthening the timeout, but a longer wait still cannot separate silence from a dead connection. I also considered using `receiveCommand` for the path reply. It skips frames with other commands, so a late trajectory answer would be discarded unseen. Reading with `receive` and looking at each `command` avoids that. Each read has a limit of 1000 ms, the same value that `ask` uses by default.

A working connection still does not prove that the trajectory handler was called. I therefore count its calls in `trajectoryRequests`, incremented just before `drawTrajectory`. The test makes one request before the goal and one during it, so the count must be 2 at the end. The handlers of ordinary requests run in the server's thread while the test reads the counter in its own, so the counter is a `std::atomic<int>`. The "Path" request follows the trajectory request on one connection, so the trajectory handler should have been entered by the time the path reply arrives.

In `points`, the size check comes before the first read. Fewer than 4 bytes cannot hold a count, so that is a failure. After the count is read, the number of complete points held is `(size - 4) / 8`, since each point is two 4-byte values. A negative count, or one above that number, is also a failure. I use `ADD_FAILURE` and return the empty result, because a function that returns a vector cannot use the fatal assertions. The failure is recorded even when the caller expects an empty list.

Some values show the effect. Data of 4 zero bytes gives count 0 and room for 0 points, and the result is empty, now as before. A closed rectangle of 5 points takes 44 bytes, giving room for exactly 5, and is read as before. With count 5 but only 36 bytes there is room for 4, so the present loop reads past the data, while the new check fails. With count -1, the present function returns an empty list quietly, and the new one records a failure.

I do not reject bytes after the last counted point. That would be a stricter statement about the format than these checks need, and I would first have to check how the path reply is built. What the test should pin down is that the second trajectory request is received, that it stays unanswered, and that the same client is still served afterwards.

@@ -2,7 +2,9 @@
 // from a server on loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KvNetworking/KvServerBase.h"
@@ -34,14 +36,46 @@
     PlanningWorld::TearDown();
   }
 
-  // Asks for a drawing by name; false when no reply came within ms.
+  // Sends a request by name; false when the name is unknown or the send failed.
+  bool request(const std::string& name) {
+    uint16_t command = peer.commandOf(name);
+    return command != 0 && peer.send(command);
+  }
+  // Asks for a drawing by name; false when the request was not sent or no
+  // reply came within ms.
   bool ask(const std::string& name, NetFrame* reply, int ms = 1000) {
-    uint16_t command = peer.commandOf(name);
-    return command != 0 && peer.send(command) && peer.receiveCommand(command, reply, ms);
+    return request(name) && peer.receiveCommand(peer.commandOf(name), reply, ms);
+  }
+  // Asks for a drawing that must get no answer within ms. The reply to a
+  // "Path" request after it shows that the server still serves this client.
+  ::testing::AssertionResult staysUnanswered(const std::string& name, int ms) {
+    if (!request(name)) return ::testing::AssertionFailure() << name << " was not sent";
+    const uint16_t silent = peer.commandOf(name);
+    NetFrame frame;
+    if (peer.receiveCommand(silent, &frame, ms))
+      return ::testing::AssertionFailure() << name << " was answered";
+    if (!request("Path")) return ::testing::AssertionFailure() << "Path was not sent";
+    const uint16_t next = peer.commandOf("Path");
+    while (peer.receive(&frame, 1000)) {
+      if (frame.command == silent)
+        return ::testing::AssertionFailure() << name << " was answered late";
+      if (frame.command == next) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no reply to Path after " << name;
   }
   static std::vector<KvPose> points(NetFrame* frame) {
     std::vector<KvPose> result;
+    // A count of 4 bytes, then 8 bytes for each point.
+    const size_t size = frame->data.size();
+    if (size < 4) {
+      ADD_FAILURE() << "no point count in " << size << " bytes";
+      return result;
+    }
     int32_t count = static_cast<int32_t>(frame->u4());
+    if (count < 0 || static_cast<size_t>(count) > (size - 4) / 8) {
+      ADD_FAILURE() << "point count " << count << " in " << size << " bytes";
+      return result;
+    }
     for (int32_t i = 0; i < count; i++) {
       int32_t x = static_cast<int32_t>(frame->u4());
       int32_t y = static_cast<int32_t>(frame->u4());
@@ -54,8 +88,11 @@
       [this](KvServerClient* client, KvNetPacket* packet) {
         task->drawSearchRectangle(client, packet);
       }};
+  // Calls of the trajectory handler, counted in the server thread.
+  std::atomic<int> trajectoryRequests{0};
   LambdaFunctor2<KvServerClient*, KvNetPacket*> trajectory{
       [this](KvServerClient* client, KvNetPacket* packet) {
+        trajectoryRequests++;
         task->drawTrajectory(client, packet);
       }};
   LambdaFunctor2<KvServerClient*, KvNetPacket*> currentPath{
@@ -104,7 +141,9 @@
   // Going to a goal, the trajectory list stays empty: no answer at all.
   ASSERT_TRUE(task->pathPlanToPose(KvPose(2500, 1500), false));
   ASSERT_TRUE(waitUntil([&] { return task->getGoingToGoalFlag(); }));
-  EXPECT_FALSE(ask("Trajectory", &reply, 300));
+  EXPECT_TRUE(staysUnanswered("Trajectory", 300));
+  // The silence was the handler's: it got this request as well as the first.
+  EXPECT_EQ(trajectoryRequests.load(), 2);
 }
 
 }  // namespace
